`freeslots` answers for a single day. Finding a user's free time across a week means running the command seven times and noting which answer belongs to which date, because its lines carry only the time.

Add an optional `--until D.M.YYYY` naming the last day, included. With it, each line reads `D.M.YYYY H:MM`, days in order, even when both dates are the same. Nothing should be printed if reading any day fails. An unreadable date, a last day before the first, or a range longer than 366 days is a usage error. Without `--until`, the output stays as it is.

Today `freeslots` parses one date into `day`, passes it as both ends of the range to `ReadFromToEvents`, and prints each text from `FreeSlotTexts` on its own line. The synopsis promises the same thing: one date and one "H:MM" a line. The only option the command takes is `--user`, so anything else that looks like an option is refused by `noUnknownOptions` before the date is even parsed.

The limit shows as soon as somebody asks when a user is free this week. That takes seven runs, each with its own connection and login, and the output of each run does not say which day it describes. A line such as "8:00" is meaningless once seven answers are put together, so a script has to add the date itself.

I want the last day to be an option rather than a second positional argument. The sibling command `events-csv` takes FROM and TO positionally, which is a reasonable model, but `freeslots` currently treats a second date as a usage error with its own message. An option keeps that check and its text intact. It also makes the change of line format something the caller asks for explicitly.

The format has to depend on whether `--until` is present, not on how many days the range covers. If a range of one day fell back to bare times, a script that computes its last day would get two different formats from the same call. So `withDay` comes straight from the `present` flag of `takeOption`, and `--until` equal to the first day still gives dated lines. The flag also means that an empty value is not mistaken for an absent option: it goes to `dateArgument`, which should reject it like any other text that is not a date.

For the slots themselves I could read the whole range once and call `FreeSlotTexts` for each day on the full list. I prefer one `ReadFromToEvents` call per day, with the day as both ends, exactly as the command does now. A free moment depends on the ends of events above it on the list, so handing over events from other days could probably change a day's answer. With a read per day, each day of a range gets the same input as a separate run for that day would.

The cost of that choice is one query for every day. For a week or a month this is harmless, but a mistyped year would send thousands of queries. I therefore cap the range at 366 days, which covers a full year including a leap one. `daysTo` returns 0 for equal dates, so the number of days is one more than its result, and the comparison has to be `>=` against `MaxFreeSlotDays`. From 1.1.2025, the last day 1.1.2026 gives 365 and is accepted as 366 days, while 2.1.2026 gives 366 and is refused.

Several reads also bring a failure that a single read does not have. `Query` raises `SqlReadError` when the server refuses, and if I printed as I went, an error on the third day would leave two days of plausible output behind. At present the read finishes before the first line is written. I keep that property by having `freeSlotLines` collect all lines, and by writing them only when it has returned.

Take `freeslots 3.3.2025 --until 4.3.2025 --user 5`. Under the present lines `--until` is left over and `noUnknownOptions` ends the run as a usage error. Under the new lines, if the user has 8:00 free on both days, the output contains "3.3.2025 8:00" among the lines of the first day and "4.3.2025 8:00" among those of the second. The same command without `--until` prints "8:00" for 3.3.2025, as it does now, because the prefix is then an empty `QString` and the loop runs once.

The date in the prefix is written with `toString` and the format "d.M.yyyy", so it has no leading zeros whatever the user typed. An argument of 03.03.2025 appears as 3.3.2025, which matches the D.M.YYYY form the commands accept and can be passed back to them. A day without any free slot contributes no line. That is consistent with the single-day form, which prints nothing for such a day.

The order of the checks matters a little. `--until` must be taken out of the arguments before `noUnknownOptions` runs, or it would be reported as unknown. Its value can only be judged after the first date is known, so `lastDayArgument` runs right after `dateArgument`. Both still come before `connectAs`, so a wrong range never opens the database. `lastDayArgument` reuses `dateArgument` with the label `--until`, so an unreadable value is reported in the same wording as the other dates.

The synopsis needs the option and both line formats, since it is the help text a user reads. The comment at the top should also stop speaking of one day only. The comment about passing the same day as both ends moves to `freeSlotLines`, where that call now happens, together with the reason for it.

A test should pin the plain form first: without `--until` the lines are bare times. It should then check that a two-day range equals the two single-day outputs, each line prefixed with its date, and that equal dates still give dated lines. For the usage errors it should cover a value such as "x", a last day one day before the first, and the boundary at 366 and 367 days. A useful addition is a day that is fully booked in the middle of a range, which should simply be missing from the output.

@@ -1,5 +1,5 @@
-// Sub-commands of the From–To list and the calendar's text exports: the free half-hour slots of a
-// day and the other organiser's comma-separated calendar. Dates are D.M.YYYY.
+// Sub-commands of the From–To list and the calendar's text exports: the free slots of a day or of
+// each day of a range, and the other organiser's comma-separated calendar. Dates are D.M.YYYY.
 #include "clicommand.h"
 
 #include "calendar/fromtolist.h"
@@ -21,6 +21,24 @@
     return d;
 }
 
+// The most days one freeslots call lists. Every day is a read of its own, so a mistyped year is
+// refused rather than sent to the server as thousands of queries.
+constexpr int MaxFreeSlotDays = 366;
+
+// The last day of the freeslots range, from the text of --until. When the option is absent, the
+// range is the first day alone. Both ends count, so equal dates are a range of one day.
+QDate lastDayArgument(const QString &text, bool present, const QDate &first) {
+    if (!present)
+        return first;
+    const QDate last = dateArgument(text, QStringLiteral("--until"));
+    if (last < first)
+        throw CliUsageError{QStringLiteral("--until is before the first day")};
+    // daysTo is 0 for equal dates: the range has one day more than it returns.
+    if (first.daysTo(last) >= MaxFreeSlotDays)
+        throw CliUsageError{QStringLiteral("--until allows a range of at most %1 days").arg(MaxFreeSlotDays)};
+    return last;
+}
+
 // Returns 0 for "no user" only when the option is absent and not required. A present option must
 // parse to a positive int, so "--user 0" and "--user x" are usage errors rather than falling back
 // to reading all events.
@@ -37,6 +55,24 @@
     if (!ok || user <= 0)
         throw CliUsageError{QStringLiteral("--user must be a positive whole number")};
     return user;
+}
+
+// The output lines of freeslots for the days first to last, in order: "H:MM", or "D.M.YYYY H:MM"
+// with withDay. They are returned rather than printed, so that a read refused in the middle of
+// the range leaves no partial output.
+QStringList freeSlotLines(TSQLDATA &db, const QDate &first, const QDate &last, bool withDay) {
+    QStringList lines;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        QString prefix;
+        if (withDay)
+            prefix = day.toString(QStringLiteral("d.M.yyyy")) + QStringLiteral(" ");
+        // The same day is passed as both ends of the range, so only that day's events are read,
+        // and each day of a range comes out as it does when asked for alone.
+        const QList<FromToEvent> events = ReadFromToEvents(db, QString(), true, day, day, false);
+        for (const QString &slot : FreeSlotTexts(events, day))
+            lines << prefix + slot;
+    }
+    return lines;
 }
 
 // Connects and, for a user, logs in so that the read filter is that user's. Without a user the
@@ -69,22 +105,27 @@
 
 const CliRegistrar freeSlotsCommand(
     {QStringLiteral("freeslots"),
-     QStringLiteral("freeslots D.M.YYYY --user ID   the free slots of the day as the From–To list shows them, one \"H:MM\" a line"),
+     QStringLiteral("freeslots D.M.YYYY [--until D.M.YYYY] --user ID   the free slots of the day as the From–To list shows them, "
+                    "one \"H:MM\" a line; with --until, of each day up to and including that one, one \"D.M.YYYY H:MM\" a line"),
      [](CliContext &ctx) {
          const int user = userArgument(ctx, true);
+         bool hasUntil = false;
+         const QString until = ctx.takeOption(QStringLiteral("--until"), {}, &hasUntil);
          ctx.noUnknownOptions();
          // The argument count and the date are checked before connecting, so a usage error never
          // opens the database.
          if (ctx.args.size() != 1)
              throw CliUsageError{QStringLiteral("freeslots takes one date")};
-         const QDate day = dateArgument(ctx.args.at(0), QStringLiteral("freeslots"));
+         const QDate first = dateArgument(ctx.args.at(0), QStringLiteral("freeslots"));
+         const QDate last = lastDayArgument(until, hasUntil, first);
          TSQLDATA *db = connectAs(ctx, user);
          if (!db)
              return 1;
-         // The same day is passed as both ends of the range, so only that day's events are read,
-         // and FreeSlotTexts gets that day to place them in.
-         for (const QString &slot : FreeSlotTexts(ReadFromToEvents(*db, QString(), true, day, day, false), day))
-             ctx.out << slot << "\n";
+         // The option decides the line format, not the number of days: a range of one day still
+         // gets dated lines.
+         const QStringList lines = freeSlotLines(*db, first, last, hasUntil);
+         for (const QString &line : lines)
+             ctx.out << line << "\n";
          return 0;
      }});
 
